The drawing rules for the stage list are copied instead of shared. A small stage's item and a cell of a big stage each spell out how a cleared and an uncleared puzzle look. The choice between the size text and the save icon is written four times, and the row and column separators of a big item are placed by two nearly identical loops. A change to any of these rules must be repeated by hand, and a missed copy would make items disagree. Please give each of these rules a single home. What the player sees must stay exactly as it is.

NormalInfo and the SplitInfo view both show one puzzle through members of the same names: bgWhite, bgWhite2, stageImage, sizeText and saveMark. Their Draw functions set these members by the same rules, but each one writes the rules out for itself. For a cleared puzzle, bgWhite gets alphaEnd, bgWhite2 gets 0, the picture is shown at alpha 1, and the size text and save icon are hidden. For an uncleared puzzle, bgWhite gets 0, bgWhite2 gets alphaIni, the picture gets alpha 0, and the save state decides the rest.

The save rule is the most repeated one. The same three statements call HasSave, give sizeText an alpha of 0 or 1 and switch saveMark. They stand in NormalInfo::Draw, NormalInfo::UpdateSaveMark, SplitInfo::Draw and SplitInfo::UpdateSaveMark. Draw sets the marks and UpdateSaveMark refreshes them later, so if one copy changed alone, an item would look different after a refresh than after a full draw. That kind of mistake is hard to notice, because each function still looks right when read by itself.

The separators in Bignfo::Draw are a smaller case of the same problem. Both loops show a line while k + 1 is below a count, switch its object on or off, and place it a multiple of e away, or at 0 when it is hidden. The loops differ in the vector, the count, the sign of e and the coordinate they write. Those four things are natural parameters, and the rest should exist once.

The obvious object-oriented answer is a common base class or a member struct that holds the five shared parts. I decide against it because these members are public and the rest of the list uses them directly: it calls ShowPicture on cell->stageImage and SetAlpha on normal->bgWhite. Moving the members would touch the class declarations, and possibly those callers, for no gain in behaviour. The matching names already give me what I need.

So I use small function templates in the unnamed namespace, with the view type as a parameter. DrawSaveMark holds the choice between text and icon, DrawCleared and DrawOpen hold the two looks, and RefreshSaveMark adds the check for a cleared puzzle before the marks change. Passing five pointers to an ordinary function would also work, but each call would then carry a row of similar arguments, two of them backings of the same type that are easy to swap. A template that reads view.bgWhite and view.bgWhite2 avoids that risk.

RefreshSaveMark also takes the record type as a parameter. Picross::Stage and Picross::SplitInfo are unrelated structs, but both have completed and iClearIdx, which is all the refresh needs. The check for a cleared puzzle has to stay in front: Draw hides both marks on a cleared item, and without the check a refresh would put the size text back over the picture. I keep that explanation as a comment beside the shared check.

I leave the picture lookup with the callers. NormalInfo asks the catalogue for the whole stage, while SplitInfo asks for the piece at iSplitIdx, so the two calls really do differ. The lookup also has to stay inside the cleared branch. If a shared function took the picture in both cases, every uncleared puzzle would request a texture it never shows, and the catalogue might then prepare and keep it for nothing. DrawCleared therefore receives the finished picture, and it may be null when there is no catalogue. ShowPicture already receives a null picture in that case today, so nothing new can happen there.

Some of NormalInfo::Draw is not shared and stays where it is. The name is the localised name2 entry for a cleared stage and "?" otherwise. Both branches give nameText an alpha of 1, so I do that once after them. The dimensions are written into sizeText only for an uncleared stage, even when a save hides them, because a later refresh brings the text back through alpha alone. Turning the early return into an else branch keeps these conditions as they are.

Take a small uncleared stage with w 10, h 15, a stored state in its clear slot and alphaIni 0.5. Today Draw gives bgWhite 0, bgWhite2 0.5 and stageImage 0, writes "10x15" into sizeText, gives sizeText alpha 0 and switches saveMark on. With the shared functions, DrawOpen sets the same three alphas and, through DrawSaveMark, the same alpha 0 and active icon, while Draw still writes "10x15". If the save then disappears, UpdateSaveMark gives sizeText alpha 1 and switches the icon off, both now and afterwards, and "10x15" is ready to be read.

For the separators, take 4 columns, 2 rows and e equal to 100. The present loops show the first row line at y = -100, because 1 is below 2, and hide the second, because 2 is not below 2. They show column lines at x = 100, 200 and 300. PlaceLines gets rows with a step of -100 on the vertical axis and columns with a step of 100 on the horizontal axis. It applies the same strict comparison and the same k + 1 factor, so the positions are identical. A hidden line still gets 0 on its own axis, and the other coordinate is not touched.

For the axis I use engine::Axis, which the engine already has for its rect functions, instead of a bool or a pointer to a member. A call that ends in engine::Axis::Vertical can be understood without looking up the parameter, and the function picks anchoredPosition.x or anchoredPosition.y from it. The worked example in the comment above the calls stays true, so it remains there.

The order of some assignments inside a draw changes. In SplitInfo::Draw, for example, the picture is set before the backings today and after bgWhite and bgWhite2 in the shared function. These are plain writes to different components within one call, and each part gets one final value, so no frame can show the difference. The missing-part behaviour also stays: the shared code goes through SetAlpha, ShowPicture and SetShown, each of which skips a null pointer.

Two guards stay outside the shared code because they belong to one view only. SplitInfo::UpdateSaveMark still returns when iSplitIdx is not below the number of pieces, before it reads the record, because the list refreshes every cell of a big item. SplitInfo::Draw still ends by switching goHost on, which a small item has no counterpart for. The comment above NormalInfo::Draw explains why both branches set every part explicitly; that reason now applies to DrawCleared and DrawOpen, so it moves to them.

Tests should pin the equivalence down for both views. One view of each kind should be drawn cleared, then uncleared, then cleared again, with the alphas of both backings, the picture and the text checked after each step, along with the active flag of the save icon. A second case should store and delete a save between calls to UpdateSaveMark, and check that a cleared puzzle is left alone. A third should draw a big stage with 4 columns and 2 rows and then one with fewer columns, to confirm that surplus lines go off and return to 0.

@@ -45,6 +45,55 @@
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// NormalInfo and the SplitInfo view each show one puzzle through members of the same names: two
+// backings, the picture, the size text and the save icon. The templates below draw either view.
+
+// Text and save icon exclude each other: a puzzle with a stored state shows the icon, an
+// untouched one its text, which is a size such as "10x15" or the number of a cell.
+template <class View>
+void DrawSaveMark(View& view, int clearIdx) {
+  const bool saved = HasSave(clearIdx);
+  SetAlpha(view.sizeText, saved ? 0 : 1);
+  SetShown(view.saveMark, saved);
+}
+
+// DrawCleared has hidden both marks on a cleared puzzle; going on would put the text back over
+// its picture. The record is a stage or one piece of a big stage.
+template <class View, class Record>
+void RefreshSaveMark(View& view, const Record& record) {
+  if (!ItemCleared(record.completed)) DrawSaveMark(view, record.iClearIdx);
+}
+
+// The view may have shown another puzzle before, so DrawCleared and DrawOpen both set each
+// backing, picture and mark explicitly instead of relying on what is there.
+template <class View>
+void DrawCleared(View& view, const engine::PicturePtr& picture, float alphaEnd) {
+  SetAlpha(view.bgWhite, alphaEnd);
+  SetAlpha(view.bgWhite2, 0);
+  ShowPicture(view.stageImage, picture, 1);
+  SetAlpha(view.sizeText, 0);
+  SetShown(view.saveMark, false);
+}
+
+template <class View>
+void DrawOpen(View& view, int clearIdx, float alphaIni) {
+  SetAlpha(view.bgWhite, 0);
+  SetAlpha(view.bgWhite2, alphaIni);
+  SetAlpha(view.stageImage, 0);
+  DrawSaveMark(view, clearIdx);
+}
+
+// Places the separators of a grid with count rows or columns, one step apart along the axis, and
+// switches off the lines that are not needed.
+void PlaceLines(const std::vector<engine::RectTransform*>& lines, int count, float step, engine::Axis axis) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const bool shown = static_cast<int>(k) + 1 < count;
+    lines[k]->gameObject()->SetActive(shown);
+    engine::Vec2& at = lines[k]->anchoredPosition;
+    (axis == engine::Axis::Horizontal ? at.x : at.y) = shown ? step * static_cast<float>(k + 1) : 0;
+  }
+}
+
 }  // namespace
 
 // With the progress chapter at 4, viewing chapter 3 gives true whatever the record says, while in
@@ -107,9 +156,7 @@
   if (nameText) nameText->fontSize = nameFontSize;
 }
 
-// The item may have shown another stage before, so both branches set each backing, picture and
-// mark explicitly instead of relying on what is there. The stage is kept by address and must
-// outlive its stay on the page.
+// The stage is kept by address and must outlive its stay on the page.
 void NormalInfo::Draw(Picross::Stage& stage, int stageIdx, const std::string& entry, float alphaEnd, float alphaIni) {
   ResetClearLine();
   iStageIdx = stageIdx;
@@ -117,38 +164,19 @@
   if (infoTxt) infoTxt->text = entry;
   Picross::PicrossMgr* catalogue = Picross::PicrossMgr::Instance();
   if (ItemCleared(stage.completed)) {
-    SetAlpha(bgWhite, alphaEnd);
-    SetAlpha(bgWhite2, 0);
-    ShowPicture(stageImage, catalogue ? catalogue->GetStageTexture(stage) : nullptr, 1);
+    DrawCleared(*this, catalogue ? catalogue->GetStageTexture(stage) : nullptr, alphaEnd);
     if (nameText) nameText->text = stage.name2[Utility::GetLanguage()];
-    SetAlpha(nameText, 1);
-    SetAlpha(sizeText, 0);
-    SetShown(saveMark, false);
-    return;
-  }
-  SetAlpha(bgWhite, 0);
-  SetAlpha(bgWhite2, alphaIni);
-  if (nameText) nameText->text = "?";
+  } else {
+    DrawOpen(*this, stage.iClearIdx, alphaIni);
+    if (nameText) nameText->text = "?";
+    // The text is written even when a save hides it, because UpdateSaveMark later restores it
+    // through alpha alone.
+    if (sizeText) sizeText->text = SizeText(stage.w, stage.h);
+  }
   SetAlpha(nameText, 1);
-  SetAlpha(stageImage, 0);
-  // The text is written even when a save hides it, because UpdateSaveMark later restores it
-  // through alpha alone.
-  if (sizeText) sizeText->text = SizeText(stage.w, stage.h);
-  // Size and save icon exclude each other: a puzzle with a stored state shows the icon, an
-  // untouched one its size, such as "10x15".
-  const bool saved = HasSave(stage.iClearIdx);
-  SetAlpha(sizeText, saved ? 0 : 1);
-  SetShown(saveMark, saved);
-}
-
-void NormalInfo::UpdateSaveMark(const Picross::Stage& stage) {
-  // Draw has hidden both marks on a cleared item; going on would put the size text back over its
-  // picture.
-  if (ItemCleared(stage.completed)) return;
-  const bool saved = HasSave(stage.iClearIdx);
-  SetAlpha(sizeText, saved ? 0 : 1);
-  SetShown(saveMark, saved);
-}
+}
+
+void NormalInfo::UpdateSaveMark(const Picross::Stage& stage) { RefreshSaveMark(*this, stage); }
 
 void SplitInfo::Bind(engine::GameObject* cell, int index) {
   goHost = cell;
@@ -168,18 +196,9 @@
   if (sizeText) sizeText->text = std::to_string(iSplitIdx + 1);
   if (ItemCleared(piece.completed)) {
     Picross::PicrossMgr* catalogue = Picross::PicrossMgr::Instance();
-    ShowPicture(stageImage, catalogue ? catalogue->GetStageTexture(stage, iSplitIdx) : nullptr, 1);
-    SetAlpha(bgWhite, alphaEnd);
-    SetAlpha(bgWhite2, 0);
-    SetAlpha(sizeText, 0);
-    SetShown(saveMark, false);
+    DrawCleared(*this, catalogue ? catalogue->GetStageTexture(stage, iSplitIdx) : nullptr, alphaEnd);
   } else {
-    SetAlpha(bgWhite, 0);
-    SetAlpha(bgWhite2, alphaIni);
-    SetAlpha(stageImage, 0);
-    const bool saved = HasSave(piece.iClearIdx);
-    SetAlpha(sizeText, saved ? 0 : 1);
-    SetShown(saveMark, saved);
+    DrawOpen(*this, piece.iClearIdx, alphaIni);
   }
   SetShown(goHost, true);
 }
@@ -189,10 +208,7 @@
   // beyond the stage's last piece.
   if (iSplitIdx >= static_cast<int>(stage.splitInfos.size())) return;
   const Picross::SplitInfo& piece = stage.splitInfos[iSplitIdx];
-  if (ItemCleared(piece.completed)) return;
-  const bool saved = HasSave(piece.iClearIdx);
-  SetAlpha(sizeText, saved ? 0 : 1);
-  SetShown(saveMark, saved);
+  RefreshSaveMark(*this, piece);
 }
 
 // The cells are numbered in series order, and that number is the index of the piece each one
@@ -236,16 +252,8 @@
   // A grid needs one separator fewer than it has rows or columns. With 4 columns, 2 rows and e =
   // 100, one row line shows at y = -100 and three column lines at x = 100, 200 and 300; the others
   // are switched off.
-  for (size_t k = 0; k < line_c.size(); ++k) {
-    const bool shown = static_cast<int>(k) + 1 < rows;
-    line_c[k]->gameObject()->SetActive(shown);
-    line_c[k]->anchoredPosition.y = shown ? -e * static_cast<float>(k + 1) : 0;
-  }
-  for (size_t k = 0; k < line_r.size(); ++k) {
-    const bool shown = static_cast<int>(k) + 1 < columns;
-    line_r[k]->gameObject()->SetActive(shown);
-    line_r[k]->anchoredPosition.x = shown ? e * static_cast<float>(k + 1) : 0;
-  }
+  PlaceLines(line_c, rows, -e, engine::Axis::Vertical);
+  PlaceLines(line_r, columns, e, engine::Axis::Horizontal);
   const int pieces = static_cast<int>(stage.splitInfos.size());
   // Cells past the last piece are switched off. SplitInfo::Draw switches its cell on again, so a
   // later stage with more pieces gets them back.
